An .xls workbook whose contents are small enough to be kept in the container's mini stream loses its number formats today. A cell formatted as "000000" that holds 30006 comes out as "30006" instead of "030006", while the same cell in a larger workbook keeps its leading zero. Short order lists with postcodes or fixed-width numbers are therefore imported with wrong text. Number formats should be honoured for these small workbooks just as for large ones. Larger workbooks should read as they do now, and a damaged small workbook should still fall back to General text.

The gap is in `stream`. Once it has the start sector and size of the wanted stream, it compares the size with the cut-off that the header holds at 0x38, and for anything smaller it returns an empty `QByteArray`. The comment there says that a workbook of real orders never falls under the cut-off. That is an assumption about file sizes, and nothing in the format guarantees it.

The cut-off is normally 4096 bytes. A workbook with a handful of rows, written by an exporter that adds no padding, can probably stay below that. For such a file the empty stream can't be told apart from a fault, so the format table stays empty and every number is shown as General text. No message tells the user that a format was dropped.

Take a workbook stream of 3000 bytes with a cell that uses the code "000000" and holds 30006. Today 3000 < 4096 is true, `stream` returns `{}`, no format reaches the table, and the cell's text is "30006". If the same workbook is 5000 bytes long, the comparison is false, `chain` reads it through `m_fat`, and the text is "030006". Two files that look the same in a spreadsheet program give different imports.

A small stream can't be read by dropping the size test. Its start sector is a number inside the mini stream, where sectors are 64 bytes long and numbering begins at byte 0 with no header in front. `offsetOf` computes `(sector + 1) * m_sector`, so mini sector 5 in a file with 512-byte sectors would be read at offset 3072 of the file, which is unrelated data. The right position is byte 320 of the mini stream.

Three more pieces of the container are needed. The header gives the mini sector shift at 0x20 and the first sector of the mini FAT at 0x3C. The first directory entry, the root, gives the start and size of the mini stream at 0x74 and 0x78, the same offsets that `stream` already uses for ordinary entries. The mini FAT and the mini stream both sit in regular sectors linked by the regular FAT, so the existing chain walk can fetch them.

`chain` already takes its table as a parameter, which makes it tempting to pass the mini FAT and leave the rest alone. That isn't enough, because the walk also depends on `m_file`, `m_sector`, `m_sectorCount` and the header offset. I could copy the loop for mini sectors, but then the loop guard and the bounds checks would exist twice and could drift apart.

So I group what varies into a small struct, `Sectors`: the bytes, the linking table, where sector 0 starts, the length of a sector and the number of sectors. `chain` takes one of these and no longer touches any member, so it can be static. `fileSectors` describes the file itself, with both the first offset and the length equal to `m_sector`. That gives `m_sector + sector * m_sector`, the same value as the present formula, so large workbooks are read from the same places.

The constructor calls `offsetOf` before the FAT is complete. I keep a member of that name that forwards to `fileSectors()`. This is safe because the position depends only on the sector length and count, and the table is held by reference and isn't consulted for it. The loop that turns a sector into 32-bit entries is needed for the mini FAT as well, so it becomes a helper, `appendU32s`. For a 512-byte sector it still appends 128 values.

I read the mini FAT and the mini stream inside a new `smallStream`, and not in the constructor. Most workbooks are probably above the cut-off and would pay for tables that they never use. There is a second reason: a fault in the mini structures must not make a large workbook unreadable. If the constructor rejected a file for a bad mini FAT, a workbook that reads correctly today would lose its formats.

With the new lines, the 3000-byte example goes to `smallStream`. Its chain needs 47 mini sectors, because 46 of them hold only 2944 bytes and 47 hold 3008. The loop stops once 3008 >= 3000, and the padding has to be cut off after the loop, just as for a regular stream whose last sector is partly filled. The caller then gets the same 3000 workbook bytes that it would get from regular sectors, and the cell's text becomes "030006".

Damaged files should keep ending in an empty result. A shift other than 6, a directory shorter than one 128-byte entry, or a first entry whose type isn't 5 is refused at once. If the mini FAT can't be read, its table is empty, and the check of `s` against `in.fat.size()` rejects the first step. If the root's chain is shorter than its stated size, the mini stream comes back empty, the sector count is 0, and `offsetOf` gives -1. A mini chain that loops is bounded by `steps > in.count`, now measured in mini sectors.

The root's size need not be a multiple of 64, since the last small stream may end partway through a mini sector. I therefore round the count of mini sectors up, so a mini stream of 3000 bytes has 47 of them and the last one yields 56 bytes. Since `chain` is called with `exact` set, a stream that claims more bytes than are there is still refused. A stream of size 0 also stays empty, as it is now, whether or not its start sector is valid.

Nothing changes for callers in how they ask. The reader keeps passing a row, a column and a value to `text`, and the fuzz target keeps passing raw bytes and a sheet number. The visible difference is the text of number cells in small workbooks. The fuzz target will also reach the mini stream code with arbitrary input, which makes the bounds above worth stating clearly. If any existing test expects General text for a small but valid workbook, that still has to be checked, though I think it unlikely.

A test should build a container with a Workbook stream of about 3000 bytes in mini sectors, ideally with a mini chain that isn't contiguous, and expect "030006" for 30006 under "000000". The same records padded past 4096 bytes and stored in regular sectors should give the same text. Damaged variants should each give "30006": a mini FAT entry that points past the mini stream, a mini chain that ends before the size is reached, and a root size larger than its chain. A final case with a large workbook and a broken mini FAT start should still give "030006", which pins down that the mini structures are left alone when they aren't needed.

@@ -1,7 +1,8 @@
 /*
  * Reads, from the raw bytes of a BIFF8 .xls file, which numeric cells of one sheet use a number
  * format that digitPatternText can apply; text later uses that table to format each value.
- * CompoundFile parses the container's FAT and directory and returns one stream by name, and
+ * CompoundFile parses the container's FAT, mini FAT and directory and returns one stream by name
+ * from its regular or its mini sectors, and
  * Records walks the BIFF records of that stream. The workbook's global records give the FORMAT
  * codes, each XF's format index and each worksheet's offset. The chosen sheet's NUMBER, RK and
  * MULRK records then map cells to codes. Reads past a buffer give zero or empty values, and
@@ -45,6 +46,14 @@
     if (at < 0 || at + 4 > b.size())
         return 0;
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+// Appends to list the 32-bit values held by the length bytes from at on; 512 bytes give 128 values,
+// and values past the end of the buffer are 0.
+void appendU32s(QList<quint32>& list, const QByteArray& b, qsizetype at, qsizetype length)
+{
+    for (qsizetype i = 0; i + 4 <= length; i += 4)
+        list << u32(b, at + i);
 }
 
 // The compound file's streams (the container of .xls files): enough of it to find one stream by name.
@@ -94,12 +103,11 @@
             const qsizetype at = offsetOf(s);
             if (at < 0)
                 return;
-            for (qsizetype i = 0; i < m_sector / 4; ++i)
-                m_fat << u32(file, at + 4 * i);
+            appendU32s(m_fat, file, at, m_sector);
         }
         // The directory is the whole chain from the sector named at 0x30, read with no size limit;
         // an empty result marks the file invalid.
-        m_directory = chain(u32(file, 0x30), -1, m_fat, false);
+        m_directory = chain(fileSectors(), u32(file, 0x30), -1, false);
         m_valid = !m_directory.isEmpty();
     }
 
@@ -123,42 +131,58 @@
             // are used.
             const quint32 start = u32(m_directory, e + 0x74);
             const quint32 size = u32(m_directory, e + 0x78);
-            // Streams under the cut-off live in the mini stream; a workbook of real orders never does.
+            // Streams under the cut-off live in the mini stream, and start counts its sectors then.
             if (size < u32(m_file, 0x38))
-                return {};
+                return smallStream(start, size);
             // With exact set, a chain shorter than the stated size gives an empty result rather
             // than a short stream.
-            return chain(start, size, m_fat, true);
+            return chain(fileSectors(), start, size, true);
         }
         return {};
     }
 
 private:
-    // Sectors are numbered from 0 after the header, so sector 0 starts at offset 512 with 512-byte
-    // sectors. Special values and sectors past the end of the file give -1.
-    qsizetype offsetOf(quint32 sector) const
-    {
-        if (sector >= endOfChain - 2 || qsizetype(sector) >= m_sectorCount)
-            return -1;
-        return (qsizetype(sector) + 1) * m_sector;
-    }
+    // Equally long sectors and the table that links them into chains: the file's own sectors with
+    // the FAT, or the sectors inside the mini stream with the mini FAT. It only refers to the bytes
+    // and the table, which must outlive it.
+    struct Sectors
+    {
+        const QByteArray& bytes;
+        const QList<quint32>& fat;
+        qsizetype first;  // where sector 0 starts in bytes
+        qsizetype length; // the bytes of one sector
+        qsizetype count;
+
+        // Special values and sectors past the last one give -1.
+        qsizetype offsetOf(quint32 sector) const
+        {
+            if (sector >= endOfChain - 2 || qsizetype(sector) >= count)
+                return -1;
+            return first + qsizetype(sector) * length;
+        }
+    };
+
+    // The file's sectors are numbered from 0 after the header, so sector 0 starts at offset 512
+    // with 512-byte sectors.
+    Sectors fileSectors() const { return {m_file, m_fat, m_sector, m_sector, m_sectorCount}; }
+    qsizetype offsetOf(quint32 sector) const { return fileSectors().offsetOf(sector); }
 
     // The sectors of a chain joined; size -1 takes the whole chain.
-    QByteArray chain(quint32 start, qint64 size, const QList<quint32>& fat, bool exact) const
-    {
-        // Follows fat from start and appends one sector at a time, until the end marker or until
+    static QByteArray chain(const Sectors& in, quint32 start, qint64 size, bool exact)
+    {
+        // Follows in.fat from start and appends one sector at a time, until the end marker or until
         // size bytes are gathered. A bad sector, a FAT index out of range or more steps than there
         // are sectors gives an empty result.
         QByteArray out;
         quint32 s = start;
         for (qsizetype steps = 0; s != endOfChain; ++steps) {
-            const qsizetype at = offsetOf(s);
-            if (at < 0 || steps > m_sectorCount || qsizetype(s) >= fat.size())
+            const qsizetype at = in.offsetOf(s);
+            if (at < 0 || steps > in.count || qsizetype(s) >= in.fat.size())
                 return {};
-            out += m_file.mid(at, m_sector);
+            out += in.bytes.mid(at, in.length);
             if (size >= 0 && out.size() >= size)
                 break;
-            s = fat.at(s);
+            s = in.fat.at(s);
         }
         if (size >= 0) {
             if (exact && out.size() < size)
@@ -168,6 +192,28 @@
             out.truncate(size);
         }
         return out;
+    }
+
+    // A stream under the cut-off. The mini stream and the mini FAT are read here and not in the
+    // constructor, so that a fault in them cannot spoil a file whose workbook does not need them.
+    QByteArray smallStream(quint32 start, quint32 size) const
+    {
+        // The mini sector shift at 0x20 must be 6, and the first directory entry must be the root,
+        // which has type 5.
+        if (u16(m_file, 0x20) != 6 || m_directory.size() < 128 || m_directory[0x42] != 5)
+            return {};
+        constexpr qsizetype miniSector = 64;
+        // The mini FAT is the whole chain from the sector named at 0x3C; a fault leaves it empty,
+        // and then no mini sector can be followed.
+        const QByteArray table = chain(fileSectors(), u32(m_file, 0x3C), -1, false);
+        QList<quint32> miniFat;
+        appendU32s(miniFat, table, 0, table.size());
+        // The root entry's start sector and size are those of the mini stream.
+        const QByteArray mini = chain(fileSectors(), u32(m_directory, 0x74), u32(m_directory, 0x78), true);
+        // Mini sectors are numbered from the first byte of the mini stream, so mini sector 5 starts
+        // at 320. The last one may be partly filled, so the count is rounded up.
+        const Sectors miniSectors{mini, miniFat, 0, miniSector, (mini.size() + miniSector - 1) / miniSector};
+        return chain(miniSectors, start, size, true);
     }
 
     const QByteArray& m_file;
